When a taken file name gets a number, or a long one is shortened, the result can be garbled. A percent sign followed by a digit in the name can be replaced by the counter or the extension, so the numbered name no longer resembles the original. Long text after the last dot counts as part of the name when shortening, but as an extension when numbering. Shortening can also strip an accent from its letter. Numbered names should keep their percent signs, both operations should agree on what an extension is, and shortening should respect combined characters where possible.

The class does two things to a name: it shortens one that is too long, and it puts a counter into one that is already taken. Both need to know where the stem ends and the extension begins, and today each works that out for itself. The two answers differ, and the numbering has a second fault in the way it assembles its result.

I start with that second fault, because it damages names outright. `candidateName` fills the pattern "%1_%2.%3" through three chained `arg` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string contains the file name. If the name itself contains a percent sign and a digit, Qt cannot tell it from a marker that belongs to the pattern.

Take "report%2B.pdf" with counter 1, a name that is easy to get from an escaped URL. After the first `arg` the string is "report%2B_%2.%3". The second call replaces both occurrences of %2, so the result is "report1B_1.pdf", and counter 2 gives "report2B_2.pdf". The part that should stay fixed changes with the counter. For "a%3D.jpg" it is the extension that lands in the stem, and the result is "ajpgD_1.jpg". The new code gives "report%2B_1.pdf" and "a%3D_1.jpg".

The multi-argument form of `arg` would also avoid this, since it substitutes all its strings in one pass. I prefer plain concatenation of stem, underscore, `QString::number(counter)` and extension. Once the extension carries its own dot and may be empty, one expression covers names with and without an extension, and no pattern is left for a name to interfere with.

The disagreement about extensions comes from `kMaxExtensionBytes`. The shortening code accepts an extension only if it has something after the dot and at most 16 bytes there. The comment on the constant says that longer text is part of the name, not a type. `candidateName` does not apply that rule: any dot after position 0 splits the name, however long the rest is.

With "Summer tour. Photographs from Lisbon", the text after the dot has 24 bytes. Numbering it today gives "Summer tour_1. Photographs from Lisbon", with the counter in the middle of the title. Under the shared rule it becomes "Summer tour. Photographs from Lisbon_1". A bare trailing dot is the small counterpart: "notes." now becomes "notes_1.", and it will become "notes._1", because a dot with nothing after it is no extension when shortening either. Both are visible changes in numbered names, and both follow from applying one definition.

So I put the rule into one helper, `splitName`, which returns the stem and the extension with its dot. If there is no dot, or only one at position 0, or the ending is empty or too long, the whole name is the stem and the extension is empty. The bounds are the ones the shortening code uses now: more than 1 byte and at most 17, counting the dot. Only the last dot counts, so "a.tar.gz" still becomes "a.tar_1.gz". Recognising compound endings would need a list of them, which is a separate decision.

The shortening branch then gets simpler. It no longer needs separate paths for a name with an extension and one without: the stem may have 200 bytes less the size of the extension, and an empty extension takes nothing away. For 300 plain letters and ".icc" the stem is still cut to 196 bytes and the result has 200. Without an extension the extra `trimmed` on the stem makes no difference, because the whole name is trimmed right after the branch anyway.

The last problem is in `cutToBytes`. It removes surrogate pairs together, but treats every other QChar as a character of its own. A letter followed by a combining accent is two QChars, so the cut can fall between them. Take 100 copies of "e" followed by U+0301, without an extension. Each copy has 3 bytes, so 66 copies fill 198, and the present loop keeps one more bare "e" to reach 199 bytes. The name ends in a letter that has lost its accent. The new code stops at 198 bytes, after the last complete pair.

`QTextBoundaryFinder` already knows these boundaries and is part of QtCore, so I see no reason to write rules for combining marks by hand. The finder has to be built before the loop, because it must see the text as it was: in the cut text the end is always a boundary, and the question would be meaningless. The loop still finds the longest prefix that fits, and the finder only moves the end further back, so the byte limit cannot be exceeded.

One input needs care. A single letter with hundreds of combining marks is one grapheme that does not fit at all, and the previous boundary is then position 0. Going back that far would empty the stem and lose a usable name. In that case I keep the cut the loop made, which is what happens today and still never splits a surrogate pair.

Other code relies on these names agreeing. The media package code loops over `candidateName` to look for existing profiles and also calls `create`, which probably numbers through the same function, so both should move together. Tests should pin the numbered forms of "report%2B.pdf", "a%3D.jpg", the Lisbon title and "notes.", along with "a.tar.gz" to show that ordinary extensions are unaffected. For shortening, the accented sequence should end on a complete pair within 200 bytes, and one letter with very many marks should not yield the fallback.

@@ -2,11 +2,14 @@
  * Turns a suggested name into a plain one and creates a new file under it. create() cleans the
  * name, then walks through the candidates "a.icc", "a_1.icc" and so on, letting the open call
  * itself decide whether a name is free. The caller receives the open file together with its path.
+ * Shortening a name and numbering it both go by splitName(), so they agree on what its extension
+ * is.
  */
 #include "MVXUniqueFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstring>
@@ -20,17 +23,49 @@
 // With the longest counter, "_9999", a name reaches 205 bytes, below the 255 that common file
 // systems allow.
 constexpr qsizetype kMaxNameBytes = 200;
-// Longer text after the last dot is part of the name, not a type.
+// Longer text after the last dot is part of the stem, not a type.
 constexpr qsizetype kMaxExtensionBytes = 16;
 
-// `text` cut at its end, whole characters at a time, to at most `bytes` bytes
-// of UTF-8.
+struct NameParts
+{
+    QString stem;
+    QString extension;  // with its dot; empty when the name has none
+};
+
+// `name` taken apart so that stem + extension is `name` again. Only the last dot counts:
+// "a.tar.gz" is "a.tar" and ".gz".
+NameParts splitName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot at position 0 starts no extension.
+    if (dot <= 0)
+        return {name, QString()};
+    const QString extension = name.mid(dot);
+    // The size includes the dot, so a bare trailing dot is no extension.
+    const qsizetype extensionBytes = extension.toUtf8().size();
+    if (extensionBytes <= 1 || extensionBytes > kMaxExtensionBytes + 1)
+        return {name, QString()};
+    return {name.left(dot), extension};
+}
+
+// `text` cut at its end to at most `bytes` bytes of UTF-8. A letter and its combining marks stay
+// together, unless they alone are longer than that.
 QString cutToBytes(QString text, qsizetype bytes)
 {
+    // Made before the cut: the finder has to see what follows the place of the cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     // A character outside the basic plane is two QChars; both go together, so no half of a pair is
     // left.
     while (text.toUtf8().size() > bytes)
         text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+    finder.setPosition(text.size());
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        // At 0 the first letter and its marks do not fit as a whole; a part of them is better than
+        // an empty name.
+        if (boundary > 0)
+            text.truncate(boundary);
+    }
     return text;
 }
 
@@ -49,15 +84,10 @@
     if (name.toUtf8().size() > kMaxNameBytes) {
         // The stem is shortened: the extension says what the file is (profile
         // folders are scanned for "*.icc", pictures are opened by theirs).
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const QString extension = dot > 0 ? name.mid(dot) : QString();
-        const qsizetype extensionBytes = extension.toUtf8().size();
-        // The size includes the dot, so a bare trailing dot is no extension. For 300 letters and
-        // ".icc", the stem is cut to 196 bytes and the result has 200.
-        if (extensionBytes > 1 && extensionBytes <= kMaxExtensionBytes + 1)
-            name = cutToBytes(name.left(dot), kMaxNameBytes - extensionBytes).trimmed() + extension;
-        else
-            name = cutToBytes(name, kMaxNameBytes);
+        const NameParts parts = splitName(name);
+        // For 300 letters and ".icc", the stem is cut to 196 bytes and the result has 200.
+        const qsizetype stemBytes = kMaxNameBytes - parts.extension.toUtf8().size();
+        name = cutToBytes(parts.stem, stemBytes).trimmed() + parts.extension;
     }
     // Removing leading dots can uncover a space, as in ". a".
     name = name.trimmed();
@@ -68,12 +98,10 @@
 {
     if (counter == 0)
         return fileName;
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    // A dot at position 0 starts no extension. Only the last dot counts: "a.tar.gz" with counter 1
-    // becomes "a.tar_1.gz".
-    if (dot <= 0)
-        return QStringLiteral("%1_%2").arg(fileName).arg(counter);
-    return QStringLiteral("%1_%2.%3").arg(fileName.left(dot)).arg(counter).arg(fileName.mid(dot + 1));
+    const NameParts parts = splitName(fileName);
+    // Joined rather than filled in with arg(), which would take the "%2" of a name such as
+    // "report%2B.pdf" for a place marker. "a.tar.gz" with counter 1 becomes "a.tar_1.gz".
+    return parts.stem + QStringLiteral("_") + QString::number(counter) + parts.extension;
 }
 
 platform::Result<MVXUniqueFile::Created> MVXUniqueFile::create(const QString &folder, const QString &fileName,
